The language button tests only prove part of what they promise. They click through the languages in one fixed order, so several changes, such as from English straight to ChineseBIG5, are never tried. A caption that already has the right text before a click also passes when the switch leaves it alone, most plainly when the language in use is chosen again. Please have the tests cover a switch from each language to each language, itself included, for both the captions and the hidden user tab. Each caption check should pass only if that click set the caption. The existing checks must stay.

The first test drives four clicks from a table of buttons: `btnGB`, `btnBIG5`, `btnEng` and `btnEng` again. The window starts in English, so the steps tried are English to ChineseGB, ChineseGB to ChineseBIG5, ChineseBIG5 to English, and English to English. Three languages give nine ordered pairs when each language to itself counts, so five are never exercised: ChineseGB to English, ChineseBIG5 to ChineseGB, English to ChineseBIG5, and the two Chinese languages to themselves. The user tab test clicks only three buttons in a row, so it covers three of the nine.

The second weakness is in what a passing caption check means. Before each click the loop overwrites only `pnSerial` and `pnMsg`. Every other caption still holds whatever the previous switch wrote. If that text happens to equal the expected one, the comparison passes whether or not the click wrote it. This is certain for the repeated `btnEng` click, and it probably also happens between the two Chinese languages, where some texts may well read the same.

Take the last click in the present table and the caption of `btnFirmware`. The previous click on `btnEng` has already left the English text of `Msg::UpdateFirmware` there. A switch that returned early for that button would leave the same text, and the check would pass. If the button says "stale" just before the click, the same faulty switch leaves "stale" behind, and the comparison with the English text fails. A correct switch gives the English text in both cases.

I therefore want a helper, `OverwriteCaptions`, that mirrors `ExpectCaptionsIn`: it writes to each caption which that function reads. Most of them get "stale", which is not a text I expect in any row of the message table. The message and serial panels keep the two realistic texts that the loop writes today, "Get Module Info Ok. (COM : #7)" and "S/N : 12345678". Moving those two writes into the helper keeps the case of a window left by a scan, and puts all the overwriting in one place.

For the order of the clicks I considered two nested loops, one over the starting language and one over the target. Each pass would then need an extra click just to reach its starting language, and the very first measured click would no longer act on a freshly started window. A single walk avoids both. From English, the order ChineseGB, ChineseGB, ChineseBIG5, ChineseBIG5, ChineseGB, English, ChineseBIG5, English, English takes each of the nine steps exactly once. English to ChineseBIG5, which is missing today, is its seventh step.

The walk is complete only if it begins in English. `AppState` starts with that language, but the test should not rely on it silently, so the first test asserts `State().LanguageIndex` before the loop. Without that assertion, a different starting language would quietly replace the first step with another one and leave a pair untested. I use `ASSERT_EQ` because the rest of the test loses its meaning if the walk starts elsewhere.

Both tests should share the walk, so the button has to be found from the language instead of being stored beside it. `ButtonOf` does this with a small array in the order of `LanguageIndex`: `btnEng`, `btnGB`, `btnBIG5`. The trace must change too. The target's name alone is ambiguous once each language is reached three times, so `StepName` gives both ends, for example "English to ChineseBIG5". It reads the state before the click, when the state still holds the language being left.

The order inside the loop matters slightly. `Untouched` writes the session values first and `OverwriteCaptions` follows, then comes the click. The two must not write to the same controls, or one would spoil what the other expects. The one control they have in common is `chkExciterEn`, where the session sets the checked state and the helper sets only the text, and those are independent. The helper also leaves alone the language buttons and the fixed labels, because a switch is not meant to write them and they would never recover.

The user tab test needs no overwritten captions, since it is only about visibility. It keeps making the tab visible before every click, so each of the nine steps has to hide it again. It gains the same trace, because a bare failure on `isTabVisible` inside a nine-step loop would not say which step broke. It still uses `click()`, while the first test keeps its real mouse click.

No existing expectation is loosened: the state, the captions and the kept session are still compared after every click of the first test, now nine times instead of four. What remains to keep in step is the pairing of the two helpers. A caption that is later added to `ExpectCaptionsIn` should also be overwritten in `OverwriteCaptions`, and the comment on the helper says which captions it covers.

@@ -1,5 +1,6 @@
 // The language buttons relabel exactly the captions of the refresh and nothing else.
 #include <QTest>
+#include <string>
 
 #include "support/WindowFixture.h"
 
@@ -11,6 +12,23 @@
 // The tab is found by its page, so the check does not depend on where the tab sits.
 QString TabText(const TfrmModule& window, QWidget* page) {
     return window.pcDefault->tabText(window.pcDefault->indexOf(page));
+}
+
+// A walk through the languages that begins in English and takes each step from one language to
+// another, or to itself, exactly once.
+constexpr LanguageIndex kLanguageWalk[] = {ChineseGB,   ChineseGB, ChineseBIG5,
+                                           ChineseBIG5, ChineseGB, English,
+                                           ChineseBIG5, English,   English};
+
+QPushButton* ButtonOf(const TfrmModule& window, LanguageIndex language) {
+    // In the order of LanguageIndex.
+    QPushButton* const buttons[kLanguageCount] = {window.btnEng, window.btnGB, window.btnBIG5};
+    return buttons[language];
+}
+
+// Names a step of the walk in a failure.
+std::string StepName(int from, int to) {
+    return std::string(kLanguageNames[from]) + " to " + kLanguageNames[to];
 }
 
 // Each caption the refresh sets is compared with the message table's text for language. The serial
@@ -36,6 +54,28 @@
     EXPECT_EQ(window.btnSetFactory->text(), text(Msg::SetFactoryDefault));
     EXPECT_EQ(window.btnFile->text(), text(Msg::SelectFirmwareFile));
     EXPECT_EQ(window.btnFirmware->text(), text(Msg::UpdateFirmware));
+}
+
+// Overwrites each caption that ExpectCaptionsIn reads, so that only a caption set afterwards can
+// pass there. The message and serial panels get texts as a scan leaves them.
+void OverwriteCaptions(TfrmModule& window) {
+    const QString stale = QStringLiteral("stale");
+    window.setWindowTitle(stale);
+    window.pnMsg->setText(QStringLiteral("Get Module Info Ok. (COM : #7)"));
+    window.pnSerial->setText(QStringLiteral("S/N : 12345678"));
+    window.pnVersion->setText(stale);
+    window.lblExciterDelay->setText(stale);
+    window.lblExciterID->setText(stale);
+    window.chkExciterEn->setText(stale);
+    for (QPushButton* button :
+         {window.btnScan, window.btnExit, window.btnWriteUser, window.btnUserClear,
+          window.btnUserPIN, window.btnSetExciter, window.btnSetFactory, window.btnFile,
+          window.btnFirmware}) {
+        button->setText(stale);
+    }
+    for (QWidget* page : {window.tsParameter, window.tsFirmware, window.tsUser}) {
+        window.pcDefault->setTabText(window.pcDefault->indexOf(page), stale);
+    }
 }
 
 // What a session leaves in the window; a language switch must not touch any of it.
@@ -101,22 +141,16 @@
 
 TEST_F(LanguagesTest, EachButtonRelabelsTheWindowAndTouchesNothingElse) {
     TfrmModule& window = Start();
-    // btnEng appears twice so that choosing the language already in use still relabels and still
-    // keeps the session.
-    const std::pair<QPushButton*, LanguageIndex> buttons[] = {{window.btnGB, ChineseGB},
-                                                              {window.btnBIG5, ChineseBIG5},
-                                                              {window.btnEng, English},
-                                                              {window.btnEng, English}};
-    for (const auto& [button, language] : buttons) {
-        SCOPED_TRACE(kLanguageNames[language]);
+    // The walk takes every step only if it begins in English.
+    ASSERT_EQ(State().LanguageIndex, English);
+    for (const LanguageIndex language : kLanguageWalk) {
+        SCOPED_TRACE(StepName(State().LanguageIndex, language));
         // A new Untouched on each pass writes the session values again before the next click.
         const Untouched session(window);
-        // After the click, ExpectCaptionsIn expects these two panels back at their placeholder and
-        // the scan prompt, so a switch resets them.
-        window.pnSerial->setText(QStringLiteral("S/N : 12345678"));
-        window.pnMsg->setText(QStringLiteral("Get Module Info Ok. (COM : #7)"));
+        // The click has to set every caption anew, also when the language stays the same.
+        OverwriteCaptions(window);
         // This sends a real mouse click rather than calling click().
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(window, language), Qt::LeftButton);
         EXPECT_EQ(State().LanguageIndex, language);
         EXPECT_EQ(State().LanguageName, kLanguageNames[language]);
         ExpectCaptionsIn(window, language);
@@ -129,10 +163,11 @@
     const int userTab = window.pcDefault->indexOf(window.tsUser);
     EXPECT_FALSE(window.pcDefault->isTabVisible(userTab));
     EXPECT_TRUE(window.pcDefault->isTabVisible(window.pcDefault->indexOf(window.tsFirmware)));
-    for (QPushButton* button : {window.btnGB, window.btnBIG5, window.btnEng}) {
+    for (const LanguageIndex language : kLanguageWalk) {
+        SCOPED_TRACE(StepName(State().LanguageIndex, language));
         // The tab is made visible before each click so that every switch has to hide it again.
         window.pcDefault->setTabVisible(userTab, true);
-        button->click();
+        ButtonOf(window, language)->click();
         EXPECT_FALSE(window.pcDefault->isTabVisible(userTab));
     }
 }
